BeginSession and EndSession do not handle a standard exception raised while a session is opened, looked up or removed. It leaves the handler, so the handler never gives the client a SOAP fault, and what happens next depends on the code above it. Both operations should answer such a failure with a server-side fault. Exhausted memory should get the out-of-memory fault that BeginSession already uses, and any other standard exception a fixed text that does not reveal the cause. Successful calls, the stopping reply and the invalid-token reply should stay as they are.

Both handlers report failure through their return value: each refusal sets a fault on the context and hands back its status. The calls into the session manager do not fit that scheme. BeginSession assigns the result of `createSession()` directly to `reply->Token`, and the one failure it recognises is an empty token, which means that the server is stopping. EndSession copies the token, calls `findSession` and then `removeSession`, and the one failure it recognises is a null session. An exception from any of these calls leaves the handler without a fault having been set.

Such exceptions are possible. `Singleton::instance()` documents that an exception from the constructor passes to its caller, and its first call constructs the manager. `createSession()` makes a UUID text and a delegate, so it probably allocates several times, and the copy of the token in EndSession can allocate as well. The manager also takes a `boost::mutex`, whose lock operation can raise `boost::lock_error`. Whether the worker thread catches anything further up still has to be checked, but even a catch there would come too late for the handler to choose a fitting fault.

I want one function that maps an exception to a fault, and a `try` block in each handler around the session manager's work. The function takes a `const std::exception&`. A `std::bad_alloc` goes to `OperationFaults::outOfMemory`, which BeginSession already returns when the reply object cannot be allocated, so a client sees one answer for one condition. Everything else becomes a `soap_receiver_fault` with a fixed text, built in the same way as the stopping reply. I leave `what()` out of the reply, because it describes the server's internals and gives the client nothing to act on.

The alternative is a `catch (...)`, and I decide against it. On Linux, thread cancellation unwinds the stack with a special exception that must not be swallowed, and `boost::thread_interrupted` is deliberately not derived from `std::exception`. Both are requests to end the thread and not failures of a session. Catching `std::exception` covers `std::bad_alloc` and `boost::lock_error` and lets those two pass. Two catch clauses in each handler would also work, but they would repeat the mapping and could drift apart.

Two example inputs show the difference. Suppose an authorized BeginSession reaches `createSession()` and the allocation of the delegate raises `std::bad_alloc`. Under the present lines the exception leaves the handler; under the new ones the client receives the out-of-memory fault, and `response->Response` is never assigned. Now suppose an EndSession with a valid token, where `removeSession` raises `boost::lock_error`. Today that also escapes, whereas afterwards the reply is a receiver fault saying "Session operation failed". A token that names no session still logs its line and gets the invalid-token fault, because that branch keeps its statements inside the `try` block.

The scope of `session` in EndSession needs attention. The local reference exists so that the delegate is not destroyed under the manager's lock. Inside the `try` block it is released when the block ends, which is still after `removeSession` has returned, so the guarantee holds. The comment says that the destruction happens on return, and this has to name the end of the block instead. If `removeSession` raises after it has already forgotten the session, a repeated EndSession gets the invalid-token fault, which is acceptable because the session is gone by then.

A test should make the session manager's work raise `std::bad_alloc` and, separately, another `std::exception`. It should check that both handlers return a fault with the matching text and that the exception text does not appear in it. It should also pin down that an empty token from `createSession()` still gives the stopping reply. I write no log line for the new failure, since the service's line numbers are fixed identifiers declared in `ServiceLog`, and none of them stands for this condition.

@@ -1,6 +1,7 @@
 // BeginSession and EndSession: open a session for a caller that runs under the
 // server's user, and close one. Run on the connection's worker thread, any
-// number at once; the session manager serialises the registry changes.
+// number at once; the session manager serialises the registry changes. A
+// standard exception out of the session manager is answered with a fault.
 
 #include "CallerIdentification.h"
 #include "LogLine.h"
@@ -13,9 +14,21 @@
 #include "soapH.h"
 
 #include <boost/shared_ptr.hpp>
+#include <exception>
+#include <new>
 #include <string>
 
 const char* const kServiceStopping = "Service is stopping";
+const char* const kSessionOperationFailed = "Session operation failed";
+
+/// The server's fault for an exception raised by a session step: the usual one
+/// when memory ran out, otherwise one fixed text that does not tell the cause.
+static int sessionFault(struct soap* context, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return OperationFaults::outOfMemory(context);
+    }
+    return soap_receiver_fault(context, kSessionOperationFailed, nullptr);
+}
 
 int __ns1__BeginSession(struct soap* context, _ns1__BeginSessionResponse* response) {
     PluginCounters& counters = pluginCounters();
@@ -32,7 +45,11 @@
     if (reply == nullptr) {
         return OperationFaults::outOfMemory(context);
     }
-    reply->Token = Singleton<_SessionManager>::instance()->createSession();
+    try {
+        reply->Token = Singleton<_SessionManager>::instance()->createSession();
+    } catch (const std::exception& error) {
+        return sessionFault(context, error);
+    }
     if (reply->Token.empty()) {
         // The server is stopping: a session now would only hold the stop up.
         return soap_receiver_fault(context, kServiceStopping, nullptr);
@@ -47,16 +64,20 @@
     if (request == nullptr || request->Request == nullptr || !RequestText::carriable(request->Request->Token)) {
         return OperationFaults::sender(context, OperationFaults::kInvalidRequest);
     }
-    const std::string token = request->Request->Token;
-    _SessionManager* sessions = Singleton<_SessionManager>::instance();
-    const boost::shared_ptr<DispatcherDelegateImpl> session = sessions->findSession(token);
-    if (!session) {
-        logLine(ServiceLog::kBaseName, ServiceLog::EndSessionInvalidToken, "TALVANE: Invalid SessionToken");
-        return OperationFaults::sender(context, OperationFaults::kInvalidSessionToken);
+    try {
+        const std::string token = request->Request->Token;
+        _SessionManager* sessions = Singleton<_SessionManager>::instance();
+        const boost::shared_ptr<DispatcherDelegateImpl> session = sessions->findSession(token);
+        if (!session) {
+            logLine(ServiceLog::kBaseName, ServiceLog::EndSessionInvalidToken, "TALVANE: Invalid SessionToken");
+            return OperationFaults::sender(context, OperationFaults::kInvalidSessionToken);
+        }
+        // Wakes a GetMessage waiting on the session. Holding our own reference
+        // across the removal means the delegate is not destroyed under the
+        // manager's lock but when this block ends, or later by that GetMessage.
+        sessions->removeSession(token);
+    } catch (const std::exception& error) {
+        return sessionFault(context, error);
     }
-    // Wakes a GetMessage waiting on the session. Holding our own reference
-    // across the removal means the delegate is not destroyed under the
-    // manager's lock here but on return, or later by that GetMessage.
-    sessions->removeSession(token);
     return SOAP_OK;
 }
